The folder tests repeat the same steps by hand. The profile section and key of the data directory are written out in three tests. The lookup of the application-data folder is spelled twice around one shared result variable. Subfolder listings pass one list from check to check, so a later check depends on what an earlier one left behind. Please give each of these steps a single home in the test code, so that the tests show only inputs and expected results. No existing check may be dropped or weakened, and the test names should stay as they are.

The tests in this fixture keep restating how to reach the code under test. The pair "Settings" and "Data Directory" appears in three calls to WriteProfileString and in one call to GetProfileString, spread over three tests. The interesting part of each call is its last argument, or the fact that the profile still holds no value, and that is hard to see behind two string literals.

The second repetition is the application-data lookup. GetSpecialFolder returns a bool and fills a QString, so the test declares found, asserts the call and compares found, and then the loop over steps does the last two again. Because found is shared, it still holds the previous step's path when the next lookup starts. If a lookup returned true without writing the path, the comparison would run against that old value, and it would fail only because adjacent steps expect different paths.

The listing checks have a similar shape. ListSubfolders returns a count and fills a list, and the test compares the two separately. One variable called list passes through four calls. It is refilled with "stale" before the call with an empty path, and after that it is simply whatever that call left. A reader has to trace it to learn that the missing folder and the plain file are both tried with an empty list.

The fixture already has homePath, a small helper that names a recurring expression, so I follow that pattern. storeDataDirectory writes the profile value and storedDataDirectory reads it back. appDataRoot does the lookup and returns the path. subfoldersOf lists a folder and returns the resulting list. They are static because none of them needs a member of the fixture. Every test that uses them is already a TEST_F on this class, so the test names do not change.

For the section name I could use kSettingsSection, which the profile header declares. I keep the literal instead. A test that spells the stored name itself notices when the constant changes, whereas a test that borrows the constant follows it silently. With the literal in two adjacent helpers, the repetition no longer costs much. WriteProfileString also returns a bool that the tests ignore today, and storeDataDirectory ignores it in the same way. In each test that stores the directory, a failed first write would show up in the next GetDataDirectory or GetDataSubfolder comparison.

A different route would be helpers that take the expected value and do the comparison inside. I prefer to return the value and leave EXPECT_EQ in the test. That way a mismatch is reported at the line that states the expectation, not at a line in the fixture shared by all callers. Only the secondary checks, that the lookup succeeds and that the count fits the list, report from inside a helper. In the loop, the existing SCOPED_TRACE still says which step was running.

This choice affects ASSERT_TRUE. A fatal assertion needs a function that returns void, so appDataRoot uses EXPECT_TRUE. When the lookup fails, the test is still marked as failed, but it goes on to the comparison and the remaining steps instead of stopping. That is safe here, since found is a valid, empty QString if nothing was written to it, and the later steps only set variables and look up again. Each call also starts with a fresh QString, so a value from an earlier step can no longer reach a later comparison.

Take the first step as an example, with the other temporary folder at /tmp/b. XDG_DATA_HOME becomes /tmp/b/data/ and the expected result is /tmp/b/data. Under the present lines, found enters the call holding the home's .local/share path and leaves it as /tmp/b/data. Under the new lines, the call starts from an empty string and appDataRoot returns /tmp/b/data, so the comparison is the same and passes the same way.

For listings, subfoldersOf takes the starting list as an optional second argument and checks that the returned count equals list.size(). The home folder example gives .hidden, Alpha, beta, gamma and link. Today the test compares the count with 5 and then the list with those names. With the helper, the count must equal the list's size and the list must equal the five names, which together still force the count to be 5. The entry "stale" must still disappear, because it is passed in and is absent from the expected names.

The empty path still starts from "stale" and must give an empty list with a count of 0. For the missing folder and for notes.txt I deliberately start from an empty list, because that is what those two calls receive now. Starting them from "stale" would be a new demand on ListSubfolders, and although it would probably hold, it does not belong in a cleanup. What does become slightly sharper is that the list is compared for these two calls as well, not just the count.

The check after the refused folder names gains in the same way. At present it discards the count and compares made with the single name Main. Through subfoldersOf, the count has to agree with the list too, so it must be 1. This follows from the header's statement that the function returns the count of the names it fills in, so it should hold with the program as it stands.

The things to confirm are modest. The stored path with and without a trailing slash must still give the same directory, as both comparisons with GetDataDirectory remain untouched. The default directory must still leave the profile value empty, which storedDataDirectory reads with the same default argument as before. The test includes stay as they are, since the helpers call only functions that these tests already use. No production code is involved, so running this test suite is enough to check the result.

@@ -39,6 +39,35 @@
 
     QString homePath(const QString& relative) const { return home.path() + relative; }
 
+    /// Writes the data directory into the profile.
+    static void storeDataDirectory(const QString& path)
+    {
+        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory"), path);
+    }
+
+    /// The data directory in the profile; empty when the profile has none.
+    static QString storedDataDirectory()
+    {
+        return GetProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory"));
+    }
+
+    /// The user's application-data folder, looked up anew on each call. It has neither the
+    /// program's own folder nor a slash at its end.
+    static QString appDataRoot()
+    {
+        QString found;
+        EXPECT_TRUE(GetSpecialFolder(SpecialFolder::AppData, found));
+        return found;
+    }
+
+    /// What ListSubfolders leaves in the given list. The count it returns must match that list.
+    static QStringList subfoldersOf(const QString& folder, QStringList list = QStringList())
+    {
+        const int count = ListSubfolders(folder, list);
+        EXPECT_EQ(count, list.size());
+        return list;
+    }
+
     TempProfile profile;
     QTemporaryDir home;
     ScopedEnv env;
@@ -52,8 +81,7 @@
     // Asking for the directory also creates it, as nothing in this test does so itself.
     EXPECT_TRUE(QFileInfo(expected).isDir());
     // The default is not written back.
-    EXPECT_EQ(GetProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory")),
-              QString());
+    EXPECT_EQ(storedDataDirectory(), QString());
 }
 
 TEST_F(FoldersTest, OverrideStandsInForTheApplicationDataFolder)
@@ -91,38 +119,34 @@
         {"XDG_DATA_HOME", QByteArray(), homePath(QStringLiteral("/.local/share"))},
         {"HOME", otherPath, other.path() + QStringLiteral("/.local/share")},
     };
-    QString found;
     // Looked up once before any change, so a result remembered from this call would show in the
     // steps.
-    ASSERT_TRUE(GetSpecialFolder(SpecialFolder::AppData, found));
-    EXPECT_EQ(found, homePath(QStringLiteral("/.local/share")));
+    EXPECT_EQ(appDataRoot(), homePath(QStringLiteral("/.local/share")));
     for (const Step& step : steps) {
         // The parentheses make a std::string first; adding the two plain character pointers would
         // not compile.
         SCOPED_TRACE(step.variable + (" = " + step.value.toStdString()));
         env.set(step.variable, step.value);
-        ASSERT_TRUE(GetSpecialFolder(SpecialFolder::AppData, found));
-        EXPECT_EQ(found, step.expected);
+        EXPECT_EQ(appDataRoot(), step.expected);
     }
 }
 
 TEST_F(FoldersTest, StoredDataDirectoryGainsASlashAndIsCreated)
 {
     const QString store = homePath(QStringLiteral("/Store"));
-    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory"), store);
+    storeDataDirectory(store);
     EXPECT_EQ(GetDataDirectory(), store + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(store).isDir());
 
     // A stored path that already ends in a slash must not gain a second one.
-    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory"),
-                       store + QLatin1Char('/'));
+    storeDataDirectory(store + QLatin1Char('/'));
     EXPECT_EQ(GetDataDirectory(), store + QLatin1Char('/'));
 }
 
 TEST_F(FoldersTest, DataSubfolderNeedsOneFolderName)
 {
     const QString store = homePath(QStringLiteral("/Store"));
-    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory"), store);
+    storeDataDirectory(store);
     EXPECT_EQ(GetDataSubfolder(QStringLiteral("Main")), store + QStringLiteral("/Main/"));
     EXPECT_TRUE(QFileInfo(store + QStringLiteral("/Main")).isDir());
 
@@ -134,9 +158,7 @@
         EXPECT_EQ(GetDataSubfolder(bad), QString());
     }
     // The refused names must not have created anything either, inside the store or beside it.
-    QStringList made;
-    ListSubfolders(store, made);
-    EXPECT_EQ(made, QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(subfoldersOf(store), QStringList{QStringLiteral("Main")});
     EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("/Escape"))));
 }
 
@@ -153,19 +175,17 @@
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("gamma")), dir.filePath(QStringLiteral("link"))));
 
-    QStringList list{QStringLiteral("stale")};
-    EXPECT_EQ(ListSubfolders(home.path(), list), 5);
-    EXPECT_EQ(list, (QStringList{QStringLiteral(".hidden"), QStringLiteral("Alpha"),
-                                 QStringLiteral("beta"), QStringLiteral("gamma"),
-                                 QStringLiteral("link")}));
-
-    // Filled again to show that a failed listing still empties the list.
-    list = QStringList{QStringLiteral("stale")};
-    EXPECT_EQ(ListSubfolders(QString(), list), 0);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(ListSubfolders(homePath(QStringLiteral("/missing")), list), 0);
+    const QStringList stale{QStringLiteral("stale")};
+    EXPECT_EQ(subfoldersOf(home.path(), stale),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("Alpha"),
+                           QStringLiteral("beta"), QStringLiteral("gamma"),
+                           QStringLiteral("link")}));
+
+    // Starts with an entry again to show that a failed listing still empties the list.
+    EXPECT_EQ(subfoldersOf(QString(), stale), QStringList());
+    EXPECT_EQ(subfoldersOf(homePath(QStringLiteral("/missing"))), QStringList());
     // The path of a file gives no entries, just like a missing folder.
-    EXPECT_EQ(ListSubfolders(dir.filePath(QStringLiteral("notes.txt")), list), 0);
+    EXPECT_EQ(subfoldersOf(dir.filePath(QStringLiteral("notes.txt"))), QStringList());
 }
 
 TEST(Folders, FileNameIsTheTextAfterTheLastSlash)
